The rows in the applyRunState tests describe the expected controls as bare lists of twelve zeros and ones, and the same few lists recur throughout the file. A reader has to count positions to tell a running exercise from an idle one, and a deliberate change to one situation has to be repeated by hand in several rows. Please make the recurring situations recognisable by name and state each of them once. Rows that clear moreKinds should also be built in one simple way. All rows, their names and the values they check must stay exactly as they are.

The rows in this test are built by expect, which takes a RunControls value and twelve booleans, and writes those booleans into open, start, stop and the other flags by position. That keeps the rows short, but a row such as "ended, text" then consists of two lists of digits. Nothing in the row says that the first list is a run in progress and the second is an idle window with a text chosen. The reader has to count to the right index and compare it with the comment above expect.

The larger problem is repetition. The list in which only stop, testMayBeReleased and width are on is the started result for text. It is also the starting point of the ended rows for plain text, text with test down, text with the assistant open, and text with moreKinds cleared. The idle text list, with everything on except stop, fieldOfView and tableSize, appears in seven rows. The idle text list with test down also appears in seven.

These two idle lists show why the digits are risky. They differ only in the first position, open, and the fifth, fieldOfView. A slip between them is easy to make and hard to see in review. If the intended idle state over text ever changes, seven lists have to be found and corrected, and one of them sits in a before column, where a forgotten one would still look plausible.

I therefore want the recurring lists to be constants named after the situation. duringRun and duringRunWidthOff cover a run in progress. idleText, idleTextTest, idleTable, idleTableTest, idleFieldOfView and idleSchulte cover the states without a run. The comment that gives the order of the twelve positions moves to the ControlFlags alias, and the constants come directly after it, so the digits and the legend needed to decode them are read together.

The constants stay arrays that are passed to expect, rather than becoming finished RunControls values. The base value matters: the same idle text flags are applied to text in one row and to table in the "table chosen" row, where they are the state before the event. expect lets the base's buttons, chosen and moreKinds pass through, and that separation is worth keeping. A ready-made RunControls for each situation would need a variant for each base.

I also considered replacing the positional array with named fields, for example by assigning each differing flag in the row. That would make single rows self-explanatory, but most rows describe a complete state, so each would grow to many lines and the repetition would remain. Another option is to derive the after column from the before column with small modifications. I reject that because it would begin to reproduce the logic of applyRunState inside its own test.

Not every list deserves a name. The "text chosen, test up" row starts from a list with fonts, width and readingAndAlignment off, and the assistant row ends in a list that differs from idle text only in the assistant flag. Both remain spelled out, because the unusual values are the point of those rows. Once the ordinary states have names, a literal list in a row also signals that something special is being set up. The comment above the constants says that a row may still carry its own set.

The second awkwardness is moreKinds. expect does not write it, so the rows that need it cleared do so separately, and in two different ways. started and testOnAfter are mutable locals that are changed after construction, while "ended over text: the kinds back" and "test off: the kinds back" call a lambda in the middle of a stream expression. All four do the same thing. A small helper, withMoreKindsOff, takes a RunControls by value, clears the field and returns the copy, in the same manner as expect.

With that helper, started can be const and the two lambdas disappear, together with the comment that has to explain them. endedOverText and testOnAfter are used only once, so their expressions can go straight into the rows. I do not fold moreKinds into the array as a thirteenth position. The table test compares the twelve fields one by one, and its rows do not state moreKinds. Making it part of the shared sets would blur that difference.

As an example, take "test off over text". At present its before value has open 0 and fieldOfView 1, and its after value has open 1 and fieldOfView 0, with the other ten positions equal. Written with names, it goes from expect(text, idleTextTest) to expect(text, idleText). The constants hold exactly those two lists, so the row passes the same values to applyRunState and expects the same result, but the transition can now be read without counting.

The row "ended over text: the kinds back" is the second example. Today the lambda builds text with only stop, testMayBeReleased and width on, and then sets moreKinds to false. withMoreKindsOff(expect(text, duringRun)) yields the same twelve values and the same false. The expected side is expect(text, idleText), whose moreKinds comes from the base and is therefore true by default. This matters because kindsWithoutTest compares whole RunControls values, so an accidental difference in moreKinds would fail the row.

There is one trap in sharing constants between rows. A wrong digit in a constant affects all its users at once, whereas today it affects one row. I consider that an advantage, since several rows would then fail together and point at one definition. Two sets that look alike must still stay apart, though. duringRunWidthOff differs from duringRun only in width, and the table row needs exactly that difference to show that the end of a run leaves width off.

On the language side, the header already relies on a defaulted operator==, so the test is built as C++20 and constexpr arrays pose no difficulty. Constant zeros and ones convert to bool in the braces just as they do in the present calls, and the rows that keep a literal list still convert to the parameter type. std::array is currently used without its own include, so I include <array> directly now that the alias and the constants depend on it more heavily.

No new row is needed, because the behaviour under test does not change and the aim is to keep the same checks. What has to be verified is that each replaced list matches its constant digit for digit, and that the row names stay the same so that a single row can still be selected by name. The description at the top of the file should also mention the named sets, since it explains how rows are built.

@@ -1,14 +1,16 @@
 /*
  * Checks applyRunState, which takes a RunControls value and a RunState event and returns the
  * controls as they should be afterwards. Rows are built from start(), which sets the pressed kind
- * and test buttons, and expect(), which overwrites twelve enable flags. The table test compares
- * those twelve fields one by one. kindsWithoutTest compares whole RunControls values, so chosen
- * and moreKinds count there too. A middle test checks that width passes through three events
- * unchanged.
+ * and test buttons, and expect(), which overwrites twelve enable flags. Flag sets that recur in
+ * the rows are named constants. The table test compares those twelve fields one by one.
+ * kindsWithoutTest compares whole RunControls values, so chosen and moreKinds count there too. A
+ * middle test checks that width passes through three events unchanged.
  */
 #include "training/RunState.h"
 
 #include <QTest>
+
+#include <array>
 
 // Declaring both types lets QTest::addColumn and QFETCH carry them as data-row values.
 Q_DECLARE_METATYPE(RunState)
@@ -41,12 +43,37 @@
     return c;
 }
 
-// The expected set part of the controls: open, start, stop, text/table, field of view, test,
-// may release test, table size, assistant, fonts, width, reading and alignment.
-RunControls expect(RunControls c, std::array<bool, 12> v) {
+// The twelve flags in the order expect() takes them: open, start, stop, text/table, field of view,
+// test, may release test, table size, assistant, fonts, width, reading and alignment.
+using ControlFlags = std::array<bool, 12>;
+
+// Sets that recur in the rows; a row may still spell out its own. During a run only stop, may
+// release test and width are on, or just the first two where width was already off.
+constexpr ControlFlags duringRun = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+constexpr ControlFlags duringRunWidthOff = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+// No run, text chosen: with test up, only stop, field of view and table size are off. With test
+// down, field of view is on and open is off.
+constexpr ControlFlags idleText = {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+constexpr ControlFlags idleTextTest = {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
+// No run, table chosen: table size is on; open, width and reading are off. With test down, field
+// of view is on as well.
+constexpr ControlFlags idleTable = {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0};
+constexpr ControlFlags idleTableTest = {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+// No run, field of view chosen: test may not be released, and reading is off.
+constexpr ControlFlags idleFieldOfView = {0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+// No run, Schulte chosen: test itself is off, and so are open, width and reading.
+constexpr ControlFlags idleSchulte = {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0};
+
+// c with moreKinds cleared, as a run or a pressed test button leaves it.
+RunControls withMoreKindsOff(RunControls c) {
+    c.moreKinds = false;
+    return c;
+}
+
+// c with its twelve flags replaced by v.
+RunControls expect(RunControls c, ControlFlags v) {
     // c is taken by value, so the base row's buttons, chosen and moreKinds pass through and only
-    // the twelve flags change. For example, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0} means only stop,
-    // test may be released and width are on.
+    // the twelve flags change.
     c.open = v[0];
     c.start = v[1];
     c.stop = v[2];
@@ -73,8 +100,7 @@
     QTest::addColumn<RunControls>("after");
 
     const RunControls text = start(true, false, false);
-    QTest::newRow("started, text")
-        << text << RunState::RunStarted << expect(text, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    QTest::newRow("started, text") << text << RunState::RunStarted << expect(text, duringRun);
     const RunControls table = start(false, true, false);
     QTest::newRow("started, table keeps reading buttons")
         << table << RunState::RunStarted << expect(table, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1});
@@ -82,60 +108,55 @@
     // Ended rows start from the started pattern. Over text, open, start, text/table, test,
     // assistant, fonts and reading come on, while field of view and table size stay off. With test
     // down, open stays off and field of view comes on instead.
-    QTest::newRow("ended, text") << expect(text, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0})
-                                 << RunState::RunEnded
-                                 << expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
+    QTest::newRow("ended, text")
+        << expect(text, duringRun) << RunState::RunEnded << expect(text, idleText);
     const RunControls textTest = start(true, false, true);
     QTest::newRow("ended, text test: no open, field of view on")
-        << expect(textTest, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}) << RunState::RunEnded
-        << expect(textTest, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
+        << expect(textTest, duringRun) << RunState::RunEnded << expect(textTest, idleTextTest);
     // tableEnded has width and reading off, and after RunEnded they remain off while tableSize
     // comes on. The end of a run over a table therefore leaves those two as they were.
-    const RunControls tableEnded = expect(table, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    const RunControls tableEnded = expect(table, duringRunWidthOff);
     QTest::newRow("ended, table: size on, reading buttons untouched")
-        << tableEnded << RunState::RunEnded << expect(table, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0});
+        << tableEnded << RunState::RunEnded << expect(table, idleTable);
     // assistantVisible true is the only difference from the plain text row, and the expected
     // assistant flag stays off.
     const RunControls withAssistant = start(true, false, false, true);
     QTest::newRow("ended with the assistant open")
-        << expect(withAssistant, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}) << RunState::RunEnded
+        << expect(withAssistant, duringRun) << RunState::RunEnded
         << expect(withAssistant, {1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1});
 
     // TestModeChanged rows follow the test button in before. Pressed over text, open goes off and
     // field of view on; released, the reverse. Over a table, open stays off both ways and only
     // field of view toggles.
-    QTest::newRow("test on over text") << textTest << RunState::TestModeChanged
-                                       << expect(textTest, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
+    QTest::newRow("test on over text")
+        << textTest << RunState::TestModeChanged << expect(textTest, idleTextTest);
     QTest::newRow("test off over text")
-        << expect(text, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}) << RunState::TestModeChanged
-        << expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
+        << expect(text, idleTextTest) << RunState::TestModeChanged << expect(text, idleText);
     const RunControls tableTest = start(false, true, true);
     QTest::newRow("test on over table keeps open off")
-        << expect(tableTest, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0}) << RunState::TestModeChanged
-        << expect(tableTest, {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+        << expect(tableTest, idleTable) << RunState::TestModeChanged
+        << expect(tableTest, idleTableTest);
     QTest::newRow("test off over table leaves open alone")
-        << expect(table, {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}) << RunState::TestModeChanged
-        << expect(table, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0});
+        << expect(table, idleTableTest) << RunState::TestModeChanged << expect(table, idleTable);
 
     // TextChosen turns table size off and fonts, width and reading on. With test up, open comes
     // on. With test down, open stays off and testMayBeReleased goes from 0 back to 1.
     QTest::newRow("text chosen, test up")
         << expect(text, {0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0}) << RunState::TextChosen
-        << expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
+        << expect(text, idleText);
     QTest::newRow("text chosen, test down keeps open off")
-        << expect(textTest, {0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0}) << RunState::TextChosen
-        << expect(textTest, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
+        << expect(textTest, idleFieldOfView) << RunState::TextChosen
+        << expect(textTest, idleTextTest);
     // With neither kind pressed, start() picks FieldOfView. StringChosen then turns
     // testMayBeReleased and reading off, while width stays on.
     const RunControls fieldOfView = start(false, false, true);
     QTest::newRow("field of view chosen")
-        << expect(fieldOfView, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}) << RunState::StringChosen
-        << expect(fieldOfView, {0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0});
+        << expect(fieldOfView, idleTextTest) << RunState::StringChosen
+        << expect(fieldOfView, idleFieldOfView);
     // TableChosen turns open, width and reading off and tableSize on, the opposite of TextChosen
     // for those flags.
-    QTest::newRow("table chosen") << expect(table, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1})
-                                  << RunState::TableChosen
-                                  << expect(table, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0});
+    QTest::newRow("table chosen")
+        << expect(table, idleText) << RunState::TableChosen << expect(table, idleTable);
 }
 
 // Only the twelve flags are compared, so chosen, the pressed buttons, assistantVisible and
@@ -205,13 +226,11 @@
     }
     // started is the run-started pattern with moreKinds cleared. It is also the before of the next
     // row, where RunEnded must leave test off and return moreKinds to the default.
-    RunControls started = expect(untested, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    started.moreKinds = false;
+    const RunControls started = withMoreKindsOff(expect(untested, duringRunWidthOff));
     QTest::newRow("started: the kinds off")
-        << expect(untested, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0}) << RunState::RunStarted
-        << started;
+        << expect(untested, idleSchulte) << RunState::RunStarted << started;
     QTest::newRow("ended over Schulte: test stays off")
-        << started << RunState::RunEnded << expect(untested, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0});
+        << started << RunState::RunEnded << expect(untested, idleSchulte);
     // flashStarted differs from started only in chosen, and its end differs from Schulte's only in
     // open coming on.
     RunControls flashStarted = started;
@@ -220,35 +239,26 @@
     flashEnded.chosen = ExerciseKind::Flash;
     QTest::newRow("ended over flash: open back for the next text")
         << flashStarted << RunState::RunEnded << flashEnded;
-    RunControls endedOverText = expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
-    // The immediately called lambdas build a before row with moreKinds cleared. These rows check
-    // that RunEnded, and releasing the test, bring moreKinds back to the default.
-    QTest::newRow("ended over text: the kinds back") << [&] {
-        RunControls c = expect(text, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-        c.moreKinds = false;
-        return c;
-    }() << RunState::RunEnded << endedOverText;
+    // RunEnded over text, and releasing the test below, bring moreKinds back to the default.
+    QTest::newRow("ended over text: the kinds back")
+        << withMoreKindsOff(expect(text, duringRun)) << RunState::RunEnded
+        << expect(text, idleText);
     // Pressing test over text turns field of view on and open off, and clears moreKinds as a run
     // start does.
-    RunControls testOn = start(true, false, true);
-    RunControls testOnAfter = expect(testOn, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
-    testOnAfter.moreKinds = false;
-    QTest::newRow("test on: the kinds off") << expect(testOn, {0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1})
-                                            << RunState::TestModeChanged << testOnAfter;
-    QTest::newRow("test off: the kinds back") << [&] {
-        RunControls c = expect(text, {0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
-        c.moreKinds = false;
-        return c;
-    }() << RunState::TestModeChanged << expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
+    const RunControls testOn = start(true, false, true);
+    QTest::newRow("test on: the kinds off")
+        << expect(testOn, {0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1}) << RunState::TestModeChanged
+        << withMoreKindsOff(expect(testOn, idleTextTest));
+    QTest::newRow("test off: the kinds back")
+        << withMoreKindsOff(expect(text, idleTextTest)) << RunState::TestModeChanged
+        << expect(text, idleText);
     // Choosing text or table after Schulte turns test back on. Only text also turns open, width
     // and reading on; table turns table size on.
     QTest::newRow("text chosen after Schulte: test back")
-        << expect(text, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0}) << RunState::TextChosen
-        << expect(text, {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
+        << expect(text, idleSchulte) << RunState::TextChosen << expect(text, idleText);
     const RunControls table = start(false, true, false);
     QTest::newRow("table chosen after Schulte: test back")
-        << expect(table, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0}) << RunState::TableChosen
-        << expect(table, {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0});
+        << expect(table, idleSchulte) << RunState::TableChosen << expect(table, idleTable);
 }
 
 // The whole RunControls values are compared, so moreKinds and chosen must match too; this relies
